The hold button tests are narrower than the control they check. They call the pointer hooks directly, so a button that does not declare the events it handles would still pass. They also use a single button, a single press, a single listener and normal speed.

Please have the tests deliver presses and releases as the interface delivers them. They should also cover a repeated press, slow motion, two arrows with their own messages and keys, and several listeners including an empty entry. Vehicles are driven by these buttons, so a wrong held time matters. Keep the existing checks.

The fixture builds one kind of button. `Button()` always sets `buttonName` to "ForwardArrow" and `buttonKeyCode` to "up", and `HeldListener` has only one handler, `OnForwardArrow`. Every hold button check therefore concerns a single message and a single key. If the control sent a fixed message name or read a fixed key, these tests could not tell the difference, because no second name or key exists to compare with.

The pointer side has a similar blind spot. Both existing tests call `c.OnPointerDown(pointer)` directly, followed by `c.OnPointerExit(pointer)` in one and `c.OnPointerUp(pointer)` in the other. In the running program the event system delivers these events, and it uses `HandledUiEvents` to learn which kinds a `UiEventHandler` takes. A direct call skips that question. If `PointerDown` were missing from the mask, the button would be dead on screen while `c.OnPointerDown(pointer)` would still set the pressed state and the test would pass.

I want the events to go through `EventSystem::Execute`, which gives an event to the object's own handlers and returns false when there are none. It is public and static, and `ui_events.h` is already included, so the test needs no canvas and no event system instance. A small fixture helper, `SendPointer`, calls it with the button's owner and expects true. A kind missing from the mask then fails at the moment of the press, with the number of the event kind in the message.

The alternative is a complete pass: a canvas, a graphic under the pointer and a scripted mouse. That would also test ray casting and layout, which are not this control's job, and a failure would say much less about the button. `Execute` is the narrowest entry point that still depends on the declared events. I also check `IsPressed()` after the press and after the exit in the first test, so a lost event is distinguished from a wrong held time.

The held time needs a second press. The control keeps the time at which a press began in `buttonTime`, and a start time left over from an earlier press would be an easy mistake. The present tests stop after one release, so they check that `buttonTime` returns to 0 but never that a later press counts afresh. In the new case the button rests for one frame, is held for three, rests for one and is held for two. The listener should hear 0, 0, 1/60, 2/60, 0, 0 and 1/60 seconds. If the first start time survived, the sixth value would be 5/60 minus 1/60, that is 4/60, instead of 0.

The control promises game time, but at normal speed game time and real time advance equally, so the present checks cannot separate them. At a time scale of 0.5 they do separate. After one resting frame, four held frames should give 0, 0.5/60, 1/60 and 1.5/60 seconds. A button that counted real time would give 0, 1/60, 2/60 and 3/60 instead. The difference on the second held frame is about 0.0083 s, far above the tolerance of 1e-4. I set the scale before the first frame, so the test does not depend on what happens when the speed changes during a press.

I leave a time scale of 0 out of this case. The header says that the held time is game time, which suggests a constant value during a pause, but whether the control does anything special when paused would have to be checked in its update. An expectation there would rest on a guess, whereas half speed follows directly from the documented contract.

For the two arrows, `Button` takes a name and a key, with the present values as defaults, so the existing calls keep their meaning. `HeldListener` gains `OnReverseArrow` and a second vector, `reversed`. The script holds "up" for frames 1 to 4 and "down" for frames 2 and 3. Over five frames `held` should be 0, 1, 2, 3 and 0 sixtieths of a second, while `reversed` should be 0, 0, 1, 0 and 0. The overlap matters: a shared key or a shared message would change at least one of the two sequences, and possibly the number of entries too. No pointer takes part, so this case also shows that a key alone can hold a button.

The listener list is a vector, yet it only ever has one entry in these tests. I give it the car, an empty `Ref<SceneObject>` and a trailer, in that order. The engine's `SendToListeners` skips empty entries, and the control's update probably goes through it. The empty entry sits in the middle on purpose: a loop that stopped at the first empty reference would still reach the car but would never reach the trailer. Both listeners should hear 0, 0 and 1/60 seconds.

These sequences are awkward to check entry by entry, so I add `ExpectHeld`, which takes the values heard and the expected times counted in frames. It asserts equal sizes first, because reading past a short vector would hide the real failure, and because the count itself proves that one message arrives per frame. An expected zero is compared exactly and any other value within 1e-4, the same strictness that the existing checks use. The index is added to the message, since a bare mismatch of two small floats says little.

The existing tests keep their assertions on sizes and values, and only the way the pointer events reach the button changes. In the test that combines key and pointer, the press still comes after the first frame and the release two frames later, so five entries are still expected. The default object name becomes "ForwardArrow" instead of "Forward", because the object now takes the button's name. I do not expect anything to look that object up, and the helper works on the reference that `Button` returns.

The remaining changes are mechanical. The fixture now names `std::string` in its own signature, so I include `<string>` rather than rely on another header for it. The pointer cases go next to the first hold button test, and the key and listener cases go before the expander test, so the hold button tests stay together. No production code has to change, since each expectation comes from the documented behaviour of the control or from values that the present tests already establish.

@@ -1,6 +1,7 @@
 // The small screen pieces: hold buttons, the folding panel and the preview gallery's fit.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/ui_events.h"
@@ -15,19 +16,37 @@
 class HeldListener : public Behaviour {
 public:
     std::vector<float> held;
+    std::vector<float> reversed;
     void OnForwardArrow(float seconds) { held.push_back(seconds); }
+    void OnReverseArrow(float seconds) { reversed.push_back(seconds); }
     static void Reflect(TypeBuilder& t) {
         t.Handler<&HeldListener::OnForwardArrow>("OnForwardArrow");
+        t.Handler<&HeldListener::OnReverseArrow>("OnReverseArrow");
     }
 };
 TF_BEHAVIOUR(HeldListener);
 
 class ControlsTest : public testing::ScreenTest {
 protected:
-    ControlUI& Button() {
-        ControlUI& c = scene.CreateObject("Forward").AddBehaviour<ControlUI>();
-        c.buttonName = "ForwardArrow";
-        c.buttonKeyCode = "up";
+    // Delivers a pointer event as the event system does: only if the button handles the kind.
+    void SendPointer(ControlUI& c, UiEventKind kind) {
+        EXPECT_TRUE(EventSystem::Execute(&c.Owner(), kind, pointer)) << static_cast<int>(kind);
+    }
+    // What a listener heard, one entry a frame, against held times counted in 1/60 s.
+    static void ExpectHeld(const std::vector<float>& heard, const std::vector<float>& frames) {
+        ASSERT_EQ(heard.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i] == 0) {
+                EXPECT_EQ(heard[i], 0) << i;
+            } else {
+                EXPECT_NEAR(heard[i], frames[i] / 60.0f, 1e-4) << i;
+            }
+        }
+    }
+    ControlUI& Button(const std::string& name = "ForwardArrow", const std::string& key = "up") {
+        ControlUI& c = scene.CreateObject(name).AddBehaviour<ControlUI>();
+        c.buttonName = name;
+        c.buttonKeyCode = key;
         c.listeners = {&listenerObject};
         return c;
     }
@@ -39,9 +58,11 @@
 TEST_F(ControlsTest, HoldButtonSendsTheHeldTimeAndZeroWhenReleased) {
     ControlUI& c = Button();
     Frames(1);
-    c.OnPointerDown(pointer);
+    SendPointer(c, UiEventKind::PointerDown);
+    EXPECT_TRUE(c.IsPressed());
     Frames(3);
-    c.OnPointerExit(pointer);
+    SendPointer(c, UiEventKind::PointerExit);
+    EXPECT_FALSE(c.IsPressed());
     Frames(2);
     const float dt = 1.0f / 60.0f;
     ASSERT_EQ(listener.held.size(), 6u);
@@ -54,20 +75,63 @@
     EXPECT_EQ(c.buttonTime, 0);
 }
 
+TEST_F(ControlsTest, ASecondPressCountsFromZeroAgain) {
+    ControlUI& c = Button();
+    Frames(1);
+    SendPointer(c, UiEventKind::PointerDown);
+    Frames(3);
+    SendPointer(c, UiEventKind::PointerUp);
+    Frames(1);
+    SendPointer(c, UiEventKind::PointerDown);
+    Frames(2);
+    ExpectHeld(listener.held, {0, 0, 1, 2, 0, 0, 1});
+}
+
+TEST_F(ControlsTest, HeldTimeIsGameTimeInSlowMotion) {
+    ControlUI& c = Button();
+    scene.SetTimeScale(0.5f);
+    Frames(1);
+    SendPointer(c, UiEventKind::PointerDown);
+    Frames(4);
+    ExpectHeld(listener.held, {0, 0, 0.5f, 1, 1.5f});
+}
+
 TEST_F(ControlsTest, KeyAndPointerTogetherAreOnePress) {
     ControlUI& c = Button();
     // The key goes down a frame before the pointer and stays down a frame after it.
     scene.Service<Input>().ReplayRecords(InputScript().Key(1, "up", 4).Records());
     Frames(1);
-    c.OnPointerDown(pointer);
+    SendPointer(c, UiEventKind::PointerDown);
     Frames(2);
-    c.OnPointerUp(pointer);
+    SendPointer(c, UiEventKind::PointerUp);
     Frames(2);
     const float dt = 1.0f / 60.0f;
     ASSERT_EQ(listener.held.size(), 5u);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(listener.held[i], i * dt, 1e-4) << i;
     EXPECT_EQ(listener.held[4], 0);
+}
+
+TEST_F(ControlsTest, EachButtonSendsItsOwnMessageForItsOwnKey) {
+    Button();
+    Button("ReverseArrow", "down");
+    scene.Service<Input>().ReplayRecords(
+        InputScript().Key(1, "up", 4).Key(2, "down", 2).Records());
+    Frames(5);
+    ExpectHeld(listener.held, {0, 1, 2, 3, 0});
+    ExpectHeld(listener.reversed, {0, 0, 1, 0, 0});
+}
+
+TEST_F(ControlsTest, ListenersAfterAnEmptyEntryStillHear) {
+    SceneObject& trailer = scene.CreateObject("Trailer");
+    HeldListener& second = trailer.AddBehaviour<HeldListener>();
+    ControlUI& c = Button();
+    c.listeners = {&listenerObject, Ref<SceneObject>(), &trailer};
+    Frames(1);
+    SendPointer(c, UiEventKind::PointerDown);
+    Frames(2);
+    ExpectHeld(listener.held, {0, 0, 1});
+    ExpectHeld(second.held, {0, 0, 1});
 }
 
 TEST_F(ControlsTest, ExpanderFoldsInATenthOfARealSecondAndAtOnceWhenPaused) {
